A connection hands out its descriptor for event loops to watch and for child processes to inherit, so either can make it non-blocking. Then an empty or full socket buffer is taken for a lost daemon: Receive reports a disconnect on a healthy connection, and Send can give up halfway through a frame, so that the next frame is read as the rest of it. Both should wait instead, with Receive keeping to its deadline even if the wait itself fails, which should count as a lost connection. If a frame is cut off by a real failure, nothing more may be sent, but answers must stay readable.

Send and Fill both assume that io_.fd is a blocking descriptor. Send retries only on EINTR and turns every other sendmsg failure into IPC_ERROR_DISCONNECTED. Fill does the same for recv and also sets dead_. On a blocking descriptor this is reasonable, because a full or empty socket buffer makes the call sleep rather than fail. On a non-blocking one the same situation arrives as EAGAIN, and the code reads it as the daemon having gone away.

The assumption is not safe for this class. ConnectUnix delivers a blocking descriptor, but Connection then gives it out: watch_handle is there for callers who wait for input, and native_handle is there for a child process to inherit. O_NONBLOCK belongs to the open file description, not to one process's descriptor number. An event loop that switches its watched descriptors to non-blocking therefore changes our recv, and so does a child that inherited the socket. Neither has to read or write a single byte to do it.

The read side shows it most simply. Suppose Fill runs with kNoDeadline, the descriptor is non-blocking and nothing has arrived yet. The poll is skipped because there is no deadline, and recv returns -1 with EAGAIN. The present lines set dead_ and return IPC_ERROR_DISCONNECTED, although the daemon is merely quiet. With the new lines, Fill notes that it has to wait, polls with a timeout of -1 and calls recv again once input is there. If 28 bytes come, end_ grows by 28 and the result is KV_OK.

The write side is worse, because it can damage the stream. Take a payload of 1,000,000 bytes, which makes a frame of 1,000,020 bytes with its 20-byte header, and suppose the socket buffer accepts 200,000 bytes. Now left is 800,020, and the next sendmsg fails with EAGAIN. Today Send returns IPC_ERROR_DISCONNECTED there without setting dead_. A later Send passes its dead_ check and writes a fresh header exactly where the daemon still expects 800,020 bytes of the old payload.

For EAGAIN the cure is to wait for POLLOUT and continue the loop. The iovec bookkeeping has already stepped over the 200,000 bytes, so the next sendmsg resumes at the right place and the frame goes out whole. There is no deadline to respect here, since Send promises to block until the frame is written. Waiting in poll with kNoDeadline is what a blocking sendmsg amounts to, so callers such as the lock client see the behaviour they already rely on.

I considered clearing O_NONBLOCK before each operation and decided against it. The flag is shared with whoever set it, so clearing it could make their event loop block, and they could set it again between our check and our call. Passing MSG_DONTWAIT everywhere and always polling first would work, but it adds a system call to every read without a deadline. I prefer to let the ordinary blocking call do its work and to poll only when it reports EAGAIN.

That leaves two users of poll, one for POLLIN with a deadline and one for POLLOUT without, so the EINTR loop belongs in one local helper, WaitReady. It keeps the property that the timeout is computed again after each signal. MillisecondsUntil returns -1 for kNoDeadline, which poll takes as an unlimited wait, so the helper needs no special case for it. A hang-up counts as ready, because the recv or sendmsg that follows gives the precise answer.

Fill has a related weakness in its deadline handling. If poll fails with anything but EINTR, the present code falls through to a blocking recv, which can sleep far beyond the deadline. The same can happen if poll reports input and recv then finds none. WaitReady returns IPC_ERROR_DISCONNECTED for a failed poll, and Fill then sets dead_, so the status and alive() agree. After any poll, recv gets MSG_DONTWAIT, so a false report of input leads back to the poll and its remaining time. A timeout still leaves dead_ alone.

Some sendmsg failures are real, for instance when the daemon has closed or the kernel lacks memory. If none of the frame has been written, returning IPC_ERROR_DISCONNECTED as today does no damage to the framing. If left is smaller than the whole frame, the stream can no longer carry another frame. Setting dead_ looks like the obvious answer, but the comment in Send explains why a failed write does not do that: an answer sent before the daemon closed must still be read, and dead_ would probably stand in the way of that.

Shutting down only the sending direction fits both needs. After shutdown with SHUT_WR a later sendmsg fails with EPIPE, which Send already reports as IPC_ERROR_DISCONNECTED, so no new header can land inside the old payload. The daemon sees the stream end and probably closes its side, while bytes already queued for us remain readable. The read that finally sees the end sets dead_, as before. If the peer has already gone, the extra shutdown call changes nothing that matters.

Shutdown from another thread has to keep waking whatever is blocked. It already shuts both directions of the socket, and that makes poll report a hang-up, so a thread inside WaitReady returns and its next recv or sendmsg finds the end. Its comment mentions only recv and should name the other two calls. The remark that a partial write is rare also stops being right, because a non-blocking descriptor takes only as much as there is room for.

Tests should set O_NONBLOCK through native_handle and then check three things. A Receive without a deadline waits for a delayed answer and returns it. A Receive with a short deadline and no input returns IPC_ERROR_TIMEOUT with alive() still true. A Send much larger than the socket buffer, against a peer that starts reading late, returns KV_OK, and the peer decodes that frame and the next one intact. A further case should call Shutdown while a Send waits for room and expect IPC_ERROR_DISCONNECTED.

@@ -2,7 +2,9 @@
  * Carries a client connection over a Unix socket and launches the daemon on demand.
  * Connection::Open calls TryConnect, StartDaemon if nobody answers, and PeerIsThisUser before the
  * hello; from then on Send writes whole frames, while Fill appends raw bytes to buf_ for Receive
- * to decode. Here dead_ is set by Shutdown and by a failed read in Fill; Send only checks it.
+ * to decode. Here dead_ is set by Shutdown and by a failed wait or read in Fill; Send only checks
+ * it. The descriptor is handed out to event loops and child processes, which may make it
+ * non-blocking, so Send and Fill take EAGAIN for a reason to wait and not for a lost connection.
  */
 #include <errno.h>
 #include <poll.h>
@@ -23,6 +25,26 @@
 extern char** environ;
 
 namespace kvipc {
+namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most until the deadline. A stream that
+// has ended or failed counts as ready: the read or write that follows finds out which. Returns
+// KV_OK, IPC_ERROR_TIMEOUT, or IPC_ERROR_DISCONNECTED when poll itself fails.
+kvStatus WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    // The timeout is worked out anew after each EINTR, so signals do not lengthen the wait.
+    // Without a deadline it is -1, and poll waits as long as it must.
+    int timeout = int(MillisecondsUntil(deadline));
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, timeout);
+    if (rc > 0) return KV_OK;
+    if (rc == 0) return IPC_ERROR_TIMEOUT;
+    if (errno != EINTR) return IPC_ERROR_DISCONNECTED;
+  }
+}
+
+}  // namespace
+
 kvStatus StartDaemon(const Endpoint& endpoint, const std::string& daemon_path, std::string* why) {
   std::string exe = daemon_path.empty() ? DaemonExecutable() : daemon_path;
   std::string mode = "--auto", flag = "--socket", place = endpoint.place;
@@ -57,8 +79,8 @@
 
 void Connection::Shutdown() {
   dead_ = true;
-  // Wakes a blocked recv but leaves the descriptor open, so its number cannot be reused under that
-  // thread; the destructor closes it.
+  // Wakes a blocked recv, sendmsg or poll but leaves the descriptor open, so its number cannot be
+  // reused under that thread; the destructor closes it.
   shutdown(io_.fd, SHUT_RDWR);
 }
 
@@ -71,17 +93,24 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = len > 0 ? 2 : 1;
-  size_t left = sizeof(header) + len;
+  const size_t whole = sizeof(header) + len;
+  size_t left = whole;
   while (left > 0) {
     ssize_t n = sendmsg(io_.fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // On a non-blocking descriptor a full socket buffer is no loss: wait for room, then go on
+      // with the rest of the frame, as a blocking sendmsg does by itself.
+      if (errno == EAGAIN && WaitReady(io_.fd, POLLOUT, kNoDeadline) == KV_OK) continue;
+      // The daemon would take the next frame for the rest of one that was cut off, so after a
+      // partial frame the sending direction ends here and every later write fails.
+      if (left < whole) shutdown(io_.fd, SHUT_WR);
       // The connection is marked lost by the read that sees its end, so that an
       // answer the daemon sent before closing is still read.
       return IPC_ERROR_DISCONNECTED;
     }
     left -= size_t(n);
-    // Step over what was written; a partial write is rare on a local socket.
+    // Step over what was written; a non-blocking descriptor takes only what there is room for.
     while (n > 0 && msg.msg_iovlen > 0) {
       // If the header and 30 bytes of a 100-byte payload were written, the first pass drops the
       // header entry and the second leaves 70 bytes.
@@ -99,24 +128,32 @@
 }
 
 kvStatus Connection::Fill(Deadline deadline) {
+  // Without a deadline recv itself blocks, unless it turns out that the descriptor does not.
+  bool wait_first = deadline != kNoDeadline;
   while (true) {
-    // The timeout is worked out anew after each EINTR, so signals do not lengthen the wait.
-    // Without a deadline recv itself blocks.
-    if (deadline != kNoDeadline) {
-      int timeout = int(MillisecondsUntil(deadline));
-      pollfd p{io_.fd, POLLIN, 0};
-      int rc = poll(&p, 1, timeout);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return IPC_ERROR_TIMEOUT;
+    if (wait_first) {
+      kvStatus ready = WaitReady(io_.fd, POLLIN, deadline);
+      if (ready != KV_OK) {
+        // After a timeout the connection stays usable; after a failed poll it does not.
+        if (ready != IPC_ERROR_TIMEOUT) dead_ = true;
+        return ready;
+      }
     }
+    // After a poll the read must not block, or a false report of input would outlast the deadline.
+    int flags = wait_first ? MSG_DONTWAIT : 0;
     // Receive must leave room behind end_: a zero-length read returns 0, which would pass for the
     // daemon closing.
-    ssize_t n = recv(io_.fd, buf_.data() + end_, buf_.size() - end_, 0);
+    ssize_t n = recv(io_.fd, buf_.data() + end_, buf_.size() - end_, flags);
     if (n > 0) {
       end_ += size_t(n);
       return KV_OK;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing has come yet and the read does not block: let poll do the waiting.
+      wait_first = true;
+      continue;
+    }
     dead_ = true;
     return IPC_ERROR_DISCONNECTED;
   }
